Failures in the ISUP tests for parameters 30 to C1 are hard to trace. A table case whose parameter has no decoder takes the test program down instead of failing. In the IAM test, a failure never says which language was being decoded. A header out of order is reported as absent, a malformed parameter shows up only as a count, and a bad prefix gives only a digit count and a line. Make each failure say where it happened and what the report held. Also have a mistyped length octet in an IAM parameter row fail by name. Existing checks must stay as strict.

The tests here pass or fail correctly in the ordinary case, but what they print on failure leaves most of the work to the reader. The IAM test decodes one long message in two languages and then again for every prefix of it, so a failure without its context is close to useless. I want the failure text to carry that context and leave the conditions themselves alone.

The first weakness is in the table test. Its body is a single call, `check(GetParam())`. The cases get their decoder from `param`, which returns a null pointer when no decoder is built for a code, and `check` calls that pointer directly. If a parameter dropped out of the registry, its case would call a null function pointer and most likely end the whole test program. The IAM test already asserts that `param` is not null, so the table test should do the same, and name the parameter.

Cases marked `kSome` have a second problem. When an expected line is absent, `check` names that line but does not show what the report contained. The helper header is shared with other tests and is outside this change, so I put the context around the call instead. A `SCOPED_TRACE` holding the language and the whole report attaches itself to any failure raised inside `check`, including a failure of a whole-report case.

The trace means decoding the case once more before `check` runs. I considered decoding again only after a failure, guarded by `HasFailure()`, but then the report would need a failure of its own to be printed, and one fault would count as two. Decoding a parameter of a few octets twice is a small price, and the trace stays silent when the case passes. The null assertion has to come before the trace, because the trace calls the decoder too.

In the IAM test, the loop over `En` and `Ru` says nowhere which pass is running. A message such as "no header for 32 03 91A105" could come from either. One `SCOPED_TRACE(language(lang))` at the top of the loop body covers every assertion in it, which is simpler than repeating the language in each message.

The header search has a misleading message. `std::find_if` starts from `at`, the position of the previous parameter's header, so a header that stands earlier in the report is not found. The test then prints "no header for", although the header exists. These are two different faults: either the parameter was not decoded, or the order is wrong. `header_fault` searches the whole report again, only once the assertion has failed, and says which of the two it is, giving the index of a misplaced header.

As an example, suppose the header of `32 03 91A105` stood at index 40 and the header of `31 02 0102` at index 45. The present code prints "no header for 32 03 91A105". The new code says that parameter `32 03 91A105` has its header line out of message order, at [40], then gives the opening it expected and the numbered report. The assertion fails in the same situations as before.

The check that no invalid-format line occurs compares a count with 0. If it fails, the reader learns that there is one such line, or three, but not which parameter produced it. `malformed` walks the lines, remembers the last optional parameter header, and lists that header for every invalid-format line. A line that comes before any optional header is described as such, which covers a fault in the mandatory part.

The prefix loop prints `k`, a colon and the line. For `k` equal to 50, the present text begins with "50: ", and finding out which octet was being cut means counting digits by hand. The part before the optional parameters has 38 hex digits, and the first parameter, `01 05 1234560100`, has 14. The new text therefore says that the cut after 50 hex digits falls after digit 12 of 14 of parameter 01 05 1234560100.

To work that out, the test needs the length of the fixed part of the message, so I move that literal into `kIamStart` and use it for both building and locating. Keeping a second copy, or the bare number 38, would go wrong as soon as someone changed the start of the message. The boundaries matter here. A cut after exactly 38 digits belongs to the part before the parameters, a cut after exactly 52 is the end of the first parameter, and the last prefix, one digit short of the whole message, falls in the end octet.

The same loop allows an invalid-format line only as the last line of a prefix's report. If one appears earlier, the assertion already fails, because the whole report should hold no such line. Its message looks the same as for any other stray line, though. `cut_fault` tells the two apart, since an early invalid-format line means that decoding carried on after it, while any other stray line means that a cut value was printed.

There is one new condition. The rows of `kEveryIamParameter` are typed by hand with their length octet. A wrong length would shift everything after it, and the failure would then blame the decoders. An `ASSERT_EQ` compares the octet with the number of content octets in the row and names the row. For `3A 06 04123456789A` the row has 8 octets, less the code and the length octet, which leaves 6 and agrees. The other rows agree with their contents as well, so the assertion holds today.

I also thought about reporting a stray line only once per language, since a fault early in the message will probably repeat for every longer prefix. I decided against it. Skipping expectations would look like a weaker test, and the place of each cut shows how far the fault reaches.

No new test is needed, because only failure output and that one row check are new. What has to hold is that both tests still pass with the decoders as they are. The helpers that build the longer IAM messages run only when an assertion fails, since the text streamed into a test macro is evaluated on that path alone. I would still try the messages once by hand, by temporarily spoiling a row and an expected line, to see that they read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "isup/isup_case.hpp"
@@ -12,10 +13,33 @@
 namespace tarn::isup::test {
 namespace {
 
+// The language of a report, for a failure message.
+const char* language(Lang lang) {
+    return lang == En ? "English" : "Russian";
+}
+
+// The lines of a report for a failure message, each on its own row behind its index.
+std::string listing(const Lines& lines) {
+    std::string text = "\nThe report has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "]" + lines[i];
+    return text;
+}
+
+// The report of one case, as check() reads it.
+Lines report_of(const ParamCase& c) {
+    Context ctx(c.lang, true, "");
+    c.decode(ctx, element_of(c));
+    return report_lines(ctx.take_screen());
+}
+
 class Params30ToC1 : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(Params30ToC1, Lines) {
-    check(GetParam());
+    const ParamCase& c = GetParam();
+    ASSERT_NE(c.decode, nullptr) << "no decoder for parameter " << c.ind;
+    // A missing line alone does not tell what the decoder printed in its place.
+    SCOPED_TRACE(language(c.lang) + listing(report_of(c)));
+    check(c);
 }
 
 // clang-format off
@@ -125,34 +149,90 @@
 };
 // clang-format on
 
+// The octets of the IAM before its optional parameters.
+constexpr const char* kIamStart = "C581400030D30001002001 0A 00 02 05 03 811032";
+
+// Where a cut after `k` hex digits of the IAM falls, for a failure message.
+std::string place_of_cut(std::size_t k) {
+    std::size_t end = unspaced(kIamStart).size();
+    if (k <= end) return "before the optional parameters";
+    for (const char* parameter : kEveryIamParameter) {
+        const std::size_t start = end;
+        const std::size_t digits = unspaced(parameter).size();
+        end += digits;
+        if (k <= end)
+            return "after digit " + std::to_string(k - start) + " of " + std::to_string(digits) +
+                   " of parameter " + parameter;
+    }
+    return "in the end octet";
+}
+
+// What is wrong with line `i` of the report of the IAM cut after `k` hex digits.
+std::string cut_fault(const Lines& lines, std::size_t i, std::size_t k, const std::string& mistake) {
+    return "cut after " + std::to_string(k) + " hex digits, " + place_of_cut(k) + ": line [" +
+           std::to_string(i) + "] of " + std::to_string(lines.size()) +
+           (lines[i] == mistake ? " is an invalid-format line, but not the last line:"
+                                : " is not in the report of the whole message:") +
+           lines[i];
+}
+
+// What is wrong with the header line of `parameter` when it is not found in its turn: the
+// report does not have it, or has it before the header of the parameter that precedes it.
+std::string header_fault(const Lines& all, const std::string& opening, const char* parameter) {
+    std::string text = std::string("parameter ") + parameter;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const std::string& line) { return line.starts_with(opening); });
+    if (found == all.end())
+        text += " has no header line";
+    else
+        text += " has its header line out of message order, at [" + std::to_string(found - all.begin()) + "]";
+    return text + "; expected:" + opening + listing(all);
+}
+
+// The header line of the parameter each invalid-format line of a report belongs to.
+std::string malformed(const Lines& lines, const std::string& mistake, const std::string& label) {
+    std::string text = "malformed:";
+    std::string header = " before the optional parameters";
+    for (const std::string& line : lines) {
+        if (line.find(label) != std::string::npos) header = line;
+        if (line == mistake) text += "\n " + header;
+    }
+    return text;
+}
+
 // An IAM carrying all of them: each opens with its header line, in message order; nothing
 // is malformed and the walk reaches the end. Every prefix of it shows no line that the whole
 // message does not show (the title line aside, which repeats the typed text), but the
 // invalid-format line of the one parameter cut short, last.
 TEST(IamEveryOptionalParameter, WholeAndEveryPrefix) {
-    std::string iam = "C581400030D30001002001 0A 00 02 05 03 811032";
+    std::string iam = kIamStart;
     for (const char* parameter : kEveryIamParameter) iam += parameter;
     iam = unspaced(iam + "00");
     for (Lang lang : {En, Ru}) {
+        SCOPED_TRACE(language(lang));
         const Lines all = message_lines(iam, lang);
         const std::string& mistake = lang == En ? kMistake : kOshibka;
         const std::string label =
             lang == En ? " Optional parameter............" : " Необязательный параметр.......";
         auto at = all.begin();
         for (const char* parameter : kEveryIamParameter) {
-            ASSERT_NE(param(hex_octet(parameter)), nullptr) << parameter;
+            ASSERT_NE(param(hex_octet(parameter)), nullptr) << "no decoder for parameter " << parameter;
+            ASSERT_EQ(hex_octet(parameter + 3), unspaced(parameter).size() / 2 - 2)
+                << "wrong length octet in the row of parameter " << parameter;
             const std::string opening = " " + BIN(std::string(parameter, 2)) + label;
             at = std::find_if(at, all.end(),
                               [&](const std::string& line) { return line.starts_with(opening); });
-            ASSERT_NE(at, all.end()) << "no header for " << parameter;
+            ASSERT_NE(at, all.end()) << header_fault(all, opening, parameter);
         }
-        EXPECT_EQ(std::count(all.begin(), all.end(), mistake), 0);
-        EXPECT_EQ(all.back(), lang == En ? kEnd : kKonets);
+        EXPECT_EQ(std::count(all.begin(), all.end(), mistake), 0) << malformed(all, mistake, label);
+        EXPECT_EQ(all.back(), lang == En ? kEnd : kKonets)
+            << "the report does not close with the end octet" << listing(all);
         for (std::size_t k = 1; k < iam.size(); ++k) {
             const Lines lines = message_lines(iam.substr(0, k), lang);
             for (std::size_t i = 2; i < lines.size(); ++i) {
                 if (i + 1 == lines.size() && lines[i] == mistake) continue;
-                EXPECT_NE(std::find(all.begin(), all.end(), lines[i]), all.end()) << k << ": " << lines[i];
+                EXPECT_NE(std::find(all.begin(), all.end(), lines[i]), all.end())
+                    << cut_fault(lines, i, k, mistake);
             }
         }
     }
